Rework how plan names are checked and converted. Today isPlanName gets its yes or no by having planNameProblem build a German sentence and testing whether it is empty, so the rules live inside the message text. The UTF-8 form computed for the length limit is thrown away, and planFiles and the folder listing convert the same name again. The rules should stand apart from their wording, and an accepted name should be converted to UTF-8 once per check. Accepted names, the German sentences, their precedence, the derived paths and the listed names must stay as they are.

The weak point is the direction of the dependency between isPlanName and planNameProblem. isPlanName is defined as planNameProblem(planName).empty(), so the logical question "is this a plan name" is answered by the function that words the complaint for the user. The rules exist only as conditions in front of German string literals. Code that wants the verdict gets it by building a sentence and checking that the sentence is empty.

That has a second cost. The last rule in planNameProblem compares win1252ToUtf8(planName).size() with kMaxPlanNameBytes, so every name that reaches this rule is fully converted to UTF-8. The function can only return a message, so the converted text is dropped. planFiles calls isPlanName and then calls win1252ToUtf8 again on the same name. planNameOfStem converts the name back to UTF-8 to compare it with the stem, and then isPlanName converts it once more.

I want one internal check that holds the rules and returns both results: which rule failed, if any, and the UTF-8 form when none did. The verdict becomes an enumeration, NameFault, and the pair becomes a small struct, CheckedName, returned by checkName. All three stay in the anonymous namespace. The public functions keep their signatures, so the header does not need to change.

I considered letting planNameProblem hand out the UTF-8 text through an extra parameter. That would save the conversion, but it would leave the rules tied to the sentences and would change a public signature. I also considered only moving the conversion in planFiles ahead of the check. That would still leave two conversions there, because isPlanName needs its own for the length rule. Separating the verdict from the wording solves both problems at once.

The order of the rules matters and has to be carried over exactly. A text can break several rules, and the user sees the sentence for the first one: empty, then a leading dot, then outer blanks, then a forbidden character, then the length. checkName tests them in that sequence and returns at the first failure. The emptiness test must also come first for a technical reason, because planName.front() is not allowed on an empty view.

planNameProblem then becomes a switch over the fault, with one sentence per enumerator. The sentences are copied character for character, including the \xE4 escape in the one about forbidden characters, since this text is Windows-1252. I write no default label, so that a compiler which warns about unhandled enumerators can point out a rule added later without a sentence. NameFault::None breaks out of the switch and reaches the existing return of an empty string.

Take the name "B\xFCro" as a first example. It is four bytes in Windows-1252 and five bytes in UTF-8, because the umlaut takes two. Under the present lines, planFiles lets isPlanName convert it for the length rule, discards those five bytes, converts the name again and derives the paths. Under the new lines, checkName converts it once and returns NameFault::None with the five bytes, and planFiles builds the same table, memo and INI paths from checked.utf8.

The opposite case is ".a/b". It starts with a dot and also contains a slash. Today planNameProblem returns "Der Name darf nicht mit einem Punkt beginnen." because the dot rule comes before the character rule. With the new check the result is NameFault::LeadingDot, which maps to the same sentence, and no conversion to UTF-8 happens in either version. planFiles returns nothing for it, as before.

The way back from disk benefits in the same manner. Today existingPlanName and GETALLJOBFILENAMES both take the file name out of a path, call tableStem, test the result and pass the stem to planNameOfStem. I fold this sequence into one helper, planNameOfTable, which takes the path of the file. Both functions then only have to ask which plan name a file stands for. For an accepted file in the listing, the number of win1252ToUtf8 calls falls from two to one.

The combined condition in that helper deserves care. The present code rejects a stem when the round trip changes it or when the name is no plan name. The new code rejects it when checked.fault is set or when checked.utf8 differs from the stem. Both are a plain "or" of the same two tests, so swapping their order cannot change the result. The fault has to be consulted too, because utf8 stays empty for a rejected name and means nothing then.

A file stem with a character that Windows-1252 cannot hold shows this. For a stem beginning with a Greek omega, utf8ToWin1252 puts a question mark in its place. Today the round trip gives a text with "?" instead of the omega, so the comparison fails and the file is skipped. In the new version checkName already reports NameFault::ForbiddenChar, because a question mark is not allowed in a plan name, and the file is skipped just the same.

Callers should notice no difference. The new-plan dialog shows the text of planNameProblem and uses planFiles for the copy target, the plan session takes its files from planFiles, and both plan dialogs fill their lists from GETALLJOBFILENAMES. In the listing I leave the directory loop, the check for regular files and the order alone. In existingPlanName the search through findFileCaseInsensitive stays, so the returned name still follows the spelling on disk.

There is one lifetime detail in planFiles. I bind name as a const reference to checked.utf8 instead of copying the text. checked is a local object that lives until the function returns, and PlanFiles takes its own copy of the name, so the reference cannot outlive the string. The introductory comment also needs new wording, since it says that planFiles converts a name that planNameProblem accepts, and that will no longer describe the arrangement.

Tests should pin the outward behaviour rather than the internal enumeration. Useful cases are one name per rule with its exact sentence, a few names that break two rules so that the precedence is fixed, and names exactly at and one byte above kMaxPlanNameBytes in UTF-8, built with umlauts so that bytes and characters differ. For the disk side, a folder with a normal table, one with an upper-case extension and one whose stem does not survive the round trip covers planNameOfTable through GETALLJOBFILENAMES. Existing tests of these functions probably cover part of this already and should pass without modification.

@@ -1,12 +1,15 @@
 /*
- * Checks plan names and maps them to files and back. planFiles turns a name that planNameProblem
- * accepts into UTF-8 and derives the table, memo and INI paths from it. The way back from disk
- * strips a ".dbf" of any case and keeps a stem only when it survives the Windows-1252 round trip
- * and is itself a plan name.
+ * Checks plan names and maps them to files and back. checkName holds the rules and gives an
+ * accepted name in UTF-8; planNameProblem words the rule that failed, and planFiles derives the
+ * table, memo and INI paths from the UTF-8 name. The way back from disk strips a ".dbf" of any
+ * case and keeps a stem only when it survives the Windows-1252 round trip and is itself a plan
+ * name.
  */
 #include "store/planfiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/kptools.h"
 #include "base/win1252.h"
@@ -32,6 +35,34 @@
     return kForbidden.find(c) != std::string_view::npos || isControl(static_cast<unsigned char>(c));
 }
 
+// What keeps a text from being a plan name, in the order in which checkName tests it.
+enum class NameFault { None, Empty, LeadingDot, OuterBlank, ForbiddenChar, TooLong };
+
+// The outcome of checkName.
+struct CheckedName {
+    NameFault fault = NameFault::None;
+    std::string utf8;  // the name in UTF-8; empty when there is a fault
+};
+
+// The rules for plan names. The first one broken is reported; a name that breaks none comes back
+// in UTF-8, since the length rule needs that form anyway.
+CheckedName checkName(std::string_view planName) {
+    if (planName.empty())
+        return {NameFault::Empty, {}};
+    if (planName.front() == '.')
+        return {NameFault::LeadingDot, {}};
+    if (TRM(planName) != planName)
+        return {NameFault::OuterBlank, {}};
+    if (std::any_of(planName.begin(), planName.end(), isForbidden))
+        return {NameFault::ForbiddenChar, {}};
+    // The limit counts the UTF-8 bytes of the file name, where each character above 0x7F takes
+    // more than one byte.
+    std::string utf8 = win1252ToUtf8(planName);
+    if (utf8.size() > kMaxPlanNameBytes)
+        return {NameFault::TooLong, {}};
+    return {NameFault::None, std::move(utf8)};
+}
+
 std::string joined(const std::string& folder, const std::string& file) {
     return (fs::path(folder) / file).string();
 }
@@ -48,12 +79,17 @@
     return fileName.substr(0, stem);
 }
 
-// The plan name of a file name stem on disk, when it converts both ways unchanged.
-std::optional<std::string> planNameOfStem(const std::string& utf8Stem) {
-    std::string name = utf8ToWin1252(utf8Stem);
+// The plan name that a file on disk stands for: the file is a table by its extension, and its
+// stem is a plan name that converts both ways unchanged.
+std::optional<std::string> planNameOfTable(const fs::path& file) {
+    const auto stem = tableStem(file.filename().string());
+    if (!stem)
+        return std::nullopt;
+    std::string name = utf8ToWin1252(*stem);
+    const CheckedName checked = checkName(name);
     // Only a stem that converts back to the same UTF-8 is kept, so planFiles rebuilds from the
     // name the very file it was listed for.
-    if (win1252ToUtf8(name) != utf8Stem || !isPlanName(name))
+    if (checked.fault != NameFault::None || checked.utf8 != *stem)
         return std::nullopt;
     return name;
 }
@@ -70,29 +106,32 @@
 
 }  // namespace
 
-bool isPlanName(std::string_view planName) { return planNameProblem(planName).empty(); }
+bool isPlanName(std::string_view planName) { return checkName(planName).fault == NameFault::None; }
 
 std::string planNameProblem(std::string_view planName) {
-    if (planName.empty())
-        return "Der Name ist leer.";
-    if (planName.front() == '.')
-        return "Der Name darf nicht mit einem Punkt beginnen.";
-    if (TRM(planName) != planName)
-        return "Der Name darf nicht mit Leerzeichen beginnen oder enden.";
-    for (char c : planName)
-        if (isForbidden(c))
+    // No default label, so that the compiler can warn about a fault without a sentence.
+    switch (checkName(planName).fault) {
+        case NameFault::None:
+            break;
+        case NameFault::Empty:
+            return "Der Name ist leer.";
+        case NameFault::LeadingDot:
+            return "Der Name darf nicht mit einem Punkt beginnen.";
+        case NameFault::OuterBlank:
+            return "Der Name darf nicht mit Leerzeichen beginnen oder enden.";
+        case NameFault::ForbiddenChar:
             return "Der Name enth\xE4lt ein Zeichen, das in Dateinamen nicht erlaubt ist.";
-    // The limit counts the UTF-8 bytes of the file name, where each character above 0x7F takes
-    // more than one byte.
-    if (win1252ToUtf8(planName).size() > kMaxPlanNameBytes)
-        return "Der Name ist zu lang.";
+        case NameFault::TooLong:
+            return "Der Name ist zu lang.";
+    }
     return {};
 }
 
 std::optional<PlanFiles> planFiles(const std::string& folder, std::string_view planName) {
-    if (!isPlanName(planName))
+    const CheckedName checked = checkName(planName);
+    if (checked.fault != NameFault::None)
         return std::nullopt;
-    const std::string name = win1252ToUtf8(planName);
+    const std::string& name = checked.utf8;
     return PlanFiles{name, joined(folder, name + ".dbf"), joined(folder, name + ".fpt"),
                      joined(folder, name + ".ini")};
 }
@@ -129,10 +168,7 @@
     const auto found = findFileCaseInsensitive(files->table);
     if (!found)
         return std::nullopt;
-    const auto stem = tableStem(fs::path(*found).filename().string());
-    if (!stem)
-        return std::nullopt;
-    return planNameOfStem(*stem);
+    return planNameOfTable(*found);
 }
 
 bool samePlanName(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
@@ -154,10 +190,7 @@
         std::error_code kind;
         if (!it->is_regular_file(kind))
             continue;
-        const auto stem = tableStem(it->path().filename().string());
-        if (!stem)
-            continue;
-        if (auto name = planNameOfStem(*stem))
+        if (auto name = planNameOfTable(it->path()))
             names.push_back(std::move(*name));
     }
     return names;
